The self-reference tests leave several aliasing situations of TextBuffer unchecked. Appending a buffer to itself, or appending the tail of its own text, should be tested where the block has room. Also wanted are a short prefix placed before longer own text in the same block, a concatenation whose two parts are both the buffer, and an appended part of itself that needs a bigger block. GetFolderPart accepts its own buffer as source and needs cases here too. Self-assignment should also confirm the two trailing zero bytes. These are the places where a wrong copy order would corrupt text.

These tests exist to catch an operation that frees or overwrites its source before reading it. There are two ways to make that mistake. When a new block is taken, the old one can be freed too early, and ASan reports that. When the block stays, source and target lie in the same memory, and a wrong order or an overlapping memcpy damages the text. Each operation therefore needs a look in both situations, and the present cases do not give it evenly.

The roomy buffer shows the imbalance. It is built with NoShrink, resized to 64 and filled with "ab", and then only PrependText runs on it. Nothing in that block appends the buffer to itself while there is room. I want Append in the same setting, with the same check that Data() still returns the original block. Without the pointer check, the case could drift into the reallocating path and still pass.

That setup is four lines, and I need it in three tests, so a small static helper is worth having. It adds NoShrink, calls ResizeDiscard(64), assigns the text and returns the block. Calling it again on the same buffer should keep the block, because 64 bytes already fit and NoShrink forbids giving memory back. The PrependText case can then refill the buffer and still compare against the first pointer. I keep the helper in this file, since the shared Fill is deliberately plain and other tests probably depend on that.

Appending the tail of the own text is a separate case. In the header, AppendText has an inline path that runs when the text pointer differs from data_, the result fits and the block would not shrink. A pointer into the middle of the own text passes that test. With "ab/cd" in the roomy block and Data() + 2 as the argument, strlen gives 3, the bytes "/cd" are copied to offset 5, and the length becomes 8. The result is "ab/cd/cd" in the same block. Source and target do not overlap, but the terminator is overwritten, so the length has to be taken first. I pin only the case with room, because whether an inner pointer survives a reallocation still has to be checked.

For concatenation, the existing case puts "pre-" before "xy". The prefix is longer than the text, so even if the block stayed, the old and new positions of the text would not overlap. With "0123456789" in a roomy block and the same prefix, the 10 bytes move by 4. Bytes 0 to 9 become bytes 4 to 13, and six positions belong to both ranges. A forward copy would overwrite bytes it has yet to read, and memcpy would be undefined there. The expected text is "pre-0123456789", and the block must be the one the buffer started with. This uses its own buffer, because setting NoShrink on a would change the conditions for the AssignConcatText cases after it.

The other gap in concatenation is that both parts can be the buffer. The comment on the present call says that an own text as second part becomes a Prepend of b, and there b is a different buffer. When b is also the target, whichever special case is tested first must hand over to an operation that copes with the own text again. Starting from "xy", AssignConcat(a, a.Data()) must give "xyxy", and so must AssignConcatText with a.Data() for both arguments. Each call starts from a fresh "xy", so a fault in one does not hide in the other. The AssignConcatText cases that follow start with their own Fill, so they keep their starting text.

The self-assignment test compares the pointer and the bytes after both calls, but Bytes reads exactly Length() bytes and never looks past them. A lost terminator would go unnoticed. I check Terminated after Assign and again after AssignText, so a failure also tells which of the two calls caused it.

CopyPart has an append case whose comment says that appending a part of itself is safe, if never used. Position 8 with count 5 adds just the two bytes "89" and gives 12 bytes. Appending the whole text from position 0 with count -1 doubles that to 24 bytes. I first check that the capacity is below 24, which makes the need for a new block explicit in the test. The result must be "012345678989" twice, with its terminators.

GetFolderPart is documented in the header as accepting *this as source, which makes it a natural member of this group. "C:\Dir\file.txt" must become "C:\Dir\", since the folder runs through the last separator. For the other situation I use "C:\" followed by 200 letters, which leaves 3 bytes. By the growth policy, a capacity of at least 203 is more than 2*3+50, so the block probably is replaced, and the folder has to come from the old one. I check the text and the terminators, not the pointer, because whether the operation applies that policy is its own affair.

I considered adding exact capacities to more cases, but that would tie these tests to the growth policy instead of to aliasing. Pointer checks appear only where staying in the block is the point of the case. All expected strings in the new cases are literals, so a failure shows directly which bytes went wrong.

@@ -3,6 +3,16 @@
 #include "tests/buffer_checks.h"
 
 #include <string.h>
+
+// Puts text into a block with room for 64 bytes that is never given back, and returns the
+// block: an operation whose result fits then has its source and its target in the same block.
+static char* FillRoomy(TextBuffer& b, const char* text)
+{
+    b.AddFlags(TextBuffer::NoShrink);
+    b.ResizeDiscard(64);
+    b.AssignText(text);
+    return b.Data();
+}
 
 TEST(SelfReference, AppendPrependAndPrependTextDouble)
 {
@@ -21,10 +31,14 @@
     EXPECT_EQ(Bytes(a), "abab");
     EXPECT_TRUE(Terminated(a));
 
-    TextBuffer roomy(TextBuffer::NoShrink);
-    roomy.ResizeDiscard(64);
-    roomy.AssignText("ab");
-    char* block = roomy.Data();
+    TextBuffer roomy;
+    char* block = FillRoomy(roomy, "ab");
+    roomy.Append(roomy);
+    EXPECT_EQ(roomy.Data(), block);
+    EXPECT_EQ(Bytes(roomy), "abab");
+    EXPECT_TRUE(Terminated(roomy));
+
+    FillRoomy(roomy, "ab");
     roomy.PrependText(roomy.Data());  // block stays: front already holds the bytes after the move
     EXPECT_EQ(roomy.Data(), block);
     EXPECT_EQ(Bytes(roomy), "abab");
@@ -43,13 +57,25 @@
     EXPECT_TRUE(Terminated(a));
 }
 
+TEST(SelfReference, AppendTextOfTheTailOfOwnTextWithinTheBlock)
+{
+    TextBuffer a;
+    char* block = FillRoomy(a, "ab/cd");
+    a.AppendText(a.Data() + 2);  // the copy overwrites the zero that ends its own source
+    EXPECT_EQ(a.Data(), block);
+    EXPECT_EQ(Bytes(a), "ab/cd/cd");
+    EXPECT_TRUE(Terminated(a));
+}
+
 TEST(SelfReference, AssignAndAssignTextOfItselfChangeNothing)
 {
     TextBuffer a;
     Fill(a, "same");
     char* block = a.Data();
     a.Assign(a);
+    EXPECT_TRUE(Terminated(a));
     a.AssignText(a.Data());
+    EXPECT_TRUE(Terminated(a));
     EXPECT_EQ(a.Data(), block);
     EXPECT_EQ(Bytes(a), "same");
 }
@@ -63,6 +89,22 @@
     Fill(b, "pre-");
     a.AssignConcat(b, a.Data());  // text is the own text: Prepend b
     EXPECT_EQ(Bytes(a), "pre-xy");
+    EXPECT_TRUE(Terminated(a));
+
+    TextBuffer roomy;
+    char* block = FillRoomy(roomy, "0123456789");
+    roomy.AssignConcat(b, roomy.Data());  // 10 bytes move by 4: old and new place overlap
+    EXPECT_EQ(roomy.Data(), block);
+    EXPECT_EQ(Bytes(roomy), "pre-0123456789");
+    EXPECT_TRUE(Terminated(roomy));
+
+    Fill(a, "xy");
+    a.AssignConcat(a, a.Data());  // both parts are this buffer
+    EXPECT_EQ(Bytes(a), "xyxy");
+    EXPECT_TRUE(Terminated(a));
+    Fill(a, "xy");
+    a.AssignConcatText(a.Data(), a.Data());
+    EXPECT_EQ(Bytes(a), "xyxy");
     EXPECT_TRUE(Terminated(a));
 
     Fill(a, "C:\\Dir");
@@ -93,4 +135,23 @@
     big.CopyPart(big, 8, 5, true);  // appending a part of itself: safe, if never used
     EXPECT_EQ(Bytes(big), "012345678989");
     EXPECT_TRUE(Terminated(big));
+
+    EXPECT_LT(big.Capacity(), 24);
+    big.CopyPart(big, 0, -1, true);  // twice 12 bytes do not fit: the same with a new block
+    EXPECT_EQ(Bytes(big), "012345678989012345678989");
+    EXPECT_TRUE(Terminated(big));
 }
+
+TEST(SelfReference, GetFolderPartOfItself)
+{
+    TextBuffer a;
+    Fill(a, "C:\\Dir\\file.txt");
+    a.GetFolderPart(a);
+    EXPECT_EQ(Bytes(a), "C:\\Dir\\");
+    EXPECT_TRUE(Terminated(a));
+
+    Fill(a, ("C:\\" + std::string(200, 'f')).c_str());  // 3 bytes stay of 203: far below the block
+    a.GetFolderPart(a);
+    EXPECT_EQ(Bytes(a), "C:\\");
+    EXPECT_TRUE(Terminated(a));
+}
